VLMR_TEST_FREE_RACE can choose the player's machine but not the course or the lap count. Only the autopilot switch sets those, and it takes the controls. Let the free race switch also accept a course and lap count together after the machine, so that a short race on a chosen course can be driven by hand. The autopilot switch's own course and laps still win.

ApplyFreeRaceSwitch turns the race into a free race by setting raceKind to 0 and raceMode to 1, then reads at most one number, the machine. Anything after that number is ignored. In RaceSceneInit the only switch that can replace the course or the lap count is the autopilot one, through autopilot.course and autopilot.laps. That switch also hands the player's car to the CPU driver, so nobody can test a chosen course over a few laps by hand without setting both up some other way first.

I extend the free race text to 1,m,c,n, because c and n then mean what they mean in the autopilot's 1,c,n. As there, the course and laps count only as a pair and only when both are in range: the course from 0 up to but not including kCourseCount, the laps from 1 to kMaxRaceLaps. The machine is still judged separately, so a machine outside 0..10 leaves the game state's machine alone without spoiling a good pair. A separate environment variable would only add a second name for the same set-up. The course can go straight into g_gameState, but the lap count is settled later in the set-up, so the function returns the laps, with 0 meaning that the usual count stays.

With "1,3,5,2", the present code takes machine 3 and leaves the course and laps alone. The new code takes machine 3, course 5 and 2 laps, provided both are within the limits. "1,3" still sets only the machine, and "1,3,5" does the same because the pair is incomplete. If the autopilot names a course and laps as well, its course is assigned after the free race switch has run and its laps are tested first, so its values win. A plain autopilot "1" names neither, so the free race's pair applies.

Outside kSceneRace the function returns 0 before touching anything, so replays keep their own lap count. The recording should store an unusual count just as it does for an autopilot race, since both arrive through s.lapCount; it still has to be checked that records treat such a short race sensibly. A test should pin down the full form, the incomplete pair, a lap count of 0 and the autopilot's precedence.

@@ -310,16 +310,21 @@
 
 namespace {
 
-// VLMR_TEST_FREE_RACE=1 or 1,m: the race is a free race of eight machines, the player's in
-// machine m (0..10).
-void ApplyFreeRaceSwitch() {
+// VLMR_TEST_FREE_RACE=1, 1,m or 1,m,c,n: the race is a free race of eight machines, the player's
+// in machine m (0..10), on course c over n laps. The autopilot switch's course and laps go
+// before these. Gives the laps, or 0 to keep the usual count.
+int32_t ApplyFreeRaceSwitch() {
     const char* text = std::getenv("VLMR_TEST_FREE_RACE");
-    if (!text || text[0] != '1' || g_gameState.scene != kSceneRace) return;
+    if (!text || text[0] != '1' || g_gameState.scene != kSceneRace) return 0;
     g_gameState.raceKind = 0;
     g_gameState.raceMode = 1;
-    int machine = -1;
-    if (std::sscanf(text, "1,%d", &machine) == 1 && machine >= 0 && machine <= 10)
-        g_gameState.machine = machine;
+    int machine = -1, course = -1, laps = 0;
+    const int fields = std::sscanf(text, "1,%d,%d,%d", &machine, &course, &laps);
+    if (fields >= 1 && machine >= 0 && machine <= 10) g_gameState.machine = machine;
+    if (fields != 3 || course < 0 || course >= kCourseCount || laps < 1 || laps > kMaxRaceLaps)
+        return 0;
+    g_gameState.course = course;
+    return laps;
 }
 
 // VLMR_TEST_LAST_SERIES_RACE=1: a series starts at its last race, the standings as after eight
@@ -389,7 +394,7 @@
     // A replay plays back as it was recorded, whatever the switch asks of races.
     const AutopilotSwitch autopilot =
         scene == kSceneRace ? ReadAutopilotSwitch() : AutopilotSwitch{false, -1, 0};
-    ApplyFreeRaceSwitch();
+    const int32_t freeRaceLaps = ApplyFreeRaceSwitch();
     ApplyLastSeriesRaceSwitch();
     if (autopilot.course >= 0) g_gameState.course = autopilot.course;
     int32_t player = 0;
@@ -417,6 +422,7 @@
     else
         s.lapCount = LapCountOfRound(g_optionData->GetRoundIndex());
     if (autopilot.laps > 0) s.lapCount = autopilot.laps;
+    else if (freeRaceLaps > 0) s.lapCount = freeRaceLaps;
 
     BuildGatesAndSections();
     SetCourseFog();
